The message benchmarks measure growth in only one direction, a container repeated by its count around one fixed leaf, and that benchmark discards the size of what it built. A cost that grows too fast in repetitions inside repetitions, or in a long template, would go unnoticed. Add scaling measurements for both of these cases, with a complexity estimate like the existing one. Every benchmark here should report its template size, message size and throughput, so that runs can be compared. A failed build should report only its error, without sizes. The existing templates and repetition counts must stay as they are.

The benchmark that checks scaling, `BM_BuildCountedContainer`, uses one template shape: a root element, one container with `maxOccurs` set to the benchmark argument, and one fixed leaf inside it. The output grows by one sibling per repetition, and `Complexity(benchmark::oN)` fits a linear cost to it. That is a good guard against a quadratic append among siblings, but it says nothing about other ways in which a template can grow.

Two directions are missing. The first is repetition inside repetition, where an inner counted container is expanded again for each copy of the outer one. If the walk redoes work per outer copy, or if its cost depends on the depth at which it puts out elements, the flat shape cannot show it. The second is the length of the template itself. In the flat shape only the digits of the count change: the text is 118 characters for 2500 repetitions and 119 for 40000. Parsing is therefore practically constant there, and a parser that slows down on long input would leave that curve untouched.

The other weakness is in what gets reported. `TimeBuilds` returns the message size, `BM_BuildMessageTenChildren` stores it in the `message_bytes` counter, and `BM_BuildCountedContainer` ignores it. A reader of the flat results sees times but cannot tell whether the output really grew with the argument. This matters more with several shapes, because a template that put out too little would look pleasantly fast.

I therefore let `TimeBuilds` do the reporting itself and return nothing. After the loop it sets the template size, sets `message_bytes` as before, and calls `SetBytesProcessed` with the iterations times the message size, so the library prints a throughput. The alternative is to keep the return value and repeat the counter lines in each benchmark, but that is exactly how the flat one came to drop its size. With the reporting in one place, a new shape cannot forget it.

The failure path changes slightly as a result. Today a failed build calls `SkipWithError` and returns 0, and the ten-children benchmark then stores that 0 as `message_bytes`. With the new code `TimeBuilds` returns before any counter is set, so a failed build carries only its error text. A size of 0 next to an error told nobody anything, and I know of no other code that depends on it.

The template text is currently a single concatenation with the count in the middle. Copying that string twice more with small variations would be hard to read and easy to get wrong, so I split it into a fixed leaf, a counted container around some content, and the root element around the whole. For the flat shape the pieces join to exactly the text used now: with the argument 2500 the result still has the root with its namespace, the container with `maxOccurs="2500"` and the one leaf. Its arguments and its complexity value do not change either, so earlier timings of that benchmark remain comparable.

For the nested shape I use one side length for both levels and give the square of it as the complexity value, since the number of leaves is what should drive the cost. A side of 50 asks for 50 outer containers, 2500 inner ones and 2500 leaves from a template of 156 characters. A side of 100 gives 10000 leaves. Those two leaf counts match the two smaller flat arguments, so the nested and flat times can be compared directly. Varying only the outer count would be simpler, but it would hide a cost that grows with the inner count.

The largest nested side needs some care, because `MessageBuildError::TooLarge` exists for templates that ask for more elements than a message may hold. The flat shape at 40000 already asks for 80001 elements including the root. A nested side of 200 would go slightly above that, and I do not want a benchmark to depend on a limit whose value I have not checked. I stop at 150, which gives 22500 leaves and 45151 elements in all, well below what the flat benchmark requests today.

For the long template I write the leaf out as many times as the argument says, inside a container with a count of 1. At 40000 leaves the text is 720097 characters, against 119 for the flat shape with the same number of leaves. The string is assembled before `TimeBuilds` starts its loop, so building it is not timed. The walk and the writing are still part of the measurement, so this is not a pure parser benchmark, but comparing it with the flat shape shows what the longer text probably costs. Its element count is 40002, again below the flat maximum.

Neither new benchmark prepares the full document, just as the flat one does not, because a fixed leaf should need no field from it. No separate test is needed, but the first run should be checked by eye: `message_bytes` should grow roughly with the leaf count in each of the three synthetic shapes. If the nested size grew only with the side, the inner count would not be honoured per outer copy, and the linear fit would mean nothing. The integer type used for the counts needs `<cstdint>`, which I include explicitly.

@@ -1,9 +1,11 @@
 // Building the electronic message of the full application (ten children in
 // care, both persons working, a PIN signer) from the shipped template: the
 // template parsed, walked against the document and written, with the dump
-// copy, as one send does.
+// copy, as one send does. Beside it small synthetic templates, each growing
+// in one way, that show how the cost of a build scales.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -44,21 +46,24 @@
     return true;
 }
 
-// Builds the message from the template once per iteration; answers the
-// message's size (0 after a failed build, which skips the benchmark).
-size_t TimeBuilds(benchmark::State& state, const std::string& templateText) {
+// Builds the message from the template once per iteration and reports the
+// sizes of both and the message bytes per second. A failed build skips the
+// benchmark and reports no sizes.
+void TimeBuilds(benchmark::State& state, const std::string& templateText) {
     size_t bytes = 0;
     for (auto _ : state) {
         CBuiltMessage message;
         const MessageBuildError error = BuildMessageFromTemplate(templateText.c_str(), message);
         if (error != MessageBuildError::None) {
             state.SkipWithError(MessageBuildErrorText(error));
-            return 0;
+            return;
         }
         bytes = message.text.size();
         benchmark::DoNotOptimize(message.text.data());
     }
-    return bytes;
+    state.counters["template_bytes"] = static_cast<double>(templateText.size());
+    state.counters["message_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 void BM_BuildMessageTenChildren(benchmark::State& state) {
@@ -72,18 +77,26 @@
         state.SkipWithError("no PIN field");
         return;
     }
-    state.counters["message_bytes"] = static_cast<double>(TimeBuilds(state, templateText));
+    TimeBuilds(state, templateText);
 }
 BENCHMARK(BM_BuildMessageTenChildren)->Unit(benchmark::kMillisecond);
+
+// The pieces of the synthetic templates: a leaf with a fixed text, a
+// container repeated by its count, and the root around the content.
+constexpr char kFixedLeaf[] = "<A fixed=\"1\">x</A>";
+
+std::string CountedContainer(int64_t count, const std::string& content) {
+    return "<m:R container=\"1\" maxOccurs=\"" + std::to_string(count) + "\">" + content + "</m:R>";
+}
+
+std::string SyntheticTemplate(const std::string& content) {
+    return "<m:T xmlns:m=\"urn:Upload_RVW_Service\" container=\"1\">" + content + "</m:T>";
+}
 
 // A container repeated by its count, each copy one fixed leaf: the output
 // grows by one sibling per repetition.
 void BM_BuildCountedContainer(benchmark::State& state) {
-    const std::string count = std::to_string(state.range(0));
-    const std::string templateText =
-        "<m:T xmlns:m=\"urn:Upload_RVW_Service\" container=\"1\"><m:R container=\"1\" maxOccurs=\"" + count +
-        "\"><A fixed=\"1\">x</A></m:R></m:T>";
-    TimeBuilds(state, templateText);
+    TimeBuilds(state, SyntheticTemplate(CountedContainer(state.range(0), kFixedLeaf)));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BuildCountedContainer)
@@ -93,4 +106,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A counted container inside another with the same count: the output grows at
+// both levels, its leaves by the square of the count. The largest asks for
+// fewer elements than the largest flat template above.
+void BM_BuildNestedContainers(benchmark::State& state) {
+    const int64_t side = state.range(0);
+    TimeBuilds(state, SyntheticTemplate(CountedContainer(side, CountedContainer(side, kFixedLeaf))));
+    state.SetComplexityN(side * side);
+}
+BENCHMARK(BM_BuildNestedContainers)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One container with every leaf written out: the template's own text grows
+// with the output.
+void BM_BuildLongTemplate(benchmark::State& state) {
+    std::string leaves;
+    for (int64_t i = 0; i < state.range(0); ++i) leaves += kFixedLeaf;
+    TimeBuilds(state, SyntheticTemplate(CountedContainer(1, leaves)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildLongTemplate)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
